While a cell is being edited, Tab and Shift+Tab aim at the directly adjacent column. If that column is hidden or squeezed to 4 pixels or less, the list opens no edit box there, so the key gets the user nowhere and the wider columns beyond it can only be reached with the mouse. Tab and Shift+Tab should pass over such columns and open the next editable cell of the same row in that direction. Lists whose columns are all wider than that must behave as they do today, including at both ends of a row.

OnTab picks its target by arithmetic alone. Going forwards it calls MoveTo with m_column + 1 as long as m_column is below lastColumn, and going backwards it uses m_column - 1 as long as m_column is above 0. It never asks whether a box can open in that column. BeginCellEdit, which MoveTo relies on, returns nothing for a column of 4 pixels or less, and a hidden column has a width of 0 in Qt. One collapsed column therefore acts as a wall for keyboard navigation.

Take a list with four columns of widths 120, 80, 0 and 60 and an edit open at row 2, column 1. Today Tab asks for row 2, column 2, which has width 0, so no box opens. Pressing Tab again asks for the same cell. With the new lines the search starts at column 2, finds width 0, goes on to column 3 with width 60, and opens the box there. Shift+Tab from column 3 asks for column 2 today and will ask for column 1.

The search belongs in one small function that takes a starting column and a step of 1 or -1, because both directions need the same test. I put it in the anonymous namespace as NextColumn, since it needs only columnCount and columnWidth from the list, both of which are public. A private member would need a declaration in the class for no gain. The limit gets a name, kClosedColumnWidth, with a comment that ties it to BeginCellEdit, because the two must agree.

An alternative is to call BeginCellEdit repeatedly until it returns a box. I reject that because column 0 and out-of-range cells also return nothing, so the loop would need its own bounds anyway. It would also rest on a refused call having no side effects, which I would have to check in the list. Asking for the width first means a single move per key press, and the present box is probably ended only once, by the move that succeeds.

Column 0 needs care. The comment in OnTab says that a move into it opens nothing and leaves the box where it is, and I want to keep that. NextColumn therefore stops at column 0 whatever its width. From column 1, Shift+Tab still asks for column 0 of the same row, exactly as now. If column 1 is collapsed and the edit is in column 2, the search ends at column 0, so nothing opens, which is right because no editable cell lies to the left in that row.

At the right-hand end, NextColumn returns the column count when no wide column remains. OnTab then takes the same branch that it takes today from the last column: column 0 of the next row if there is one, and no move otherwise. The backwards branch for a box in column 0 still goes to the row above, but now starts from the column count and walks left, so it too would land on a usable column. Since the list opens no box in column 0, that branch is probably never reached, but leaving the old arithmetic in it would make the two directions inconsistent.

When every column is wider than 4 pixels, the loop in NextColumn never runs its body. The result is then simply the starting column plus the step, and the conditions column >= 0 and column < count pick the same branches as the old tests on m_column did. The boundary matters as well: a width of 4 is passed over and a width of 5 is a valid target, matching what BeginCellEdit accepts.

A test should open an edit in column 1 with column 2 hidden, send Tab, and check that CurrentEdit reports column 3 in the same row, then send Shift+Tab and expect column 1. It should repeat this with two adjacent collapsed columns and with widths of 4 and 5 for the limit. It should also check that Tab with only collapsed columns to the right opens no other cell, and that a list of wide columns still moves one column at a time.

@@ -12,6 +12,10 @@
 
 // QLineEdit keeps 2 pixels on each side inside its contents rectangle.
 constexpr int kInnerMargins = 4;
+
+// A column this wide or less is as good as closed: BeginCellEdit opens
+// nothing there. A hidden column has width 0.
+constexpr int kClosedColumnWidth = 4;
 
 // Keys the edit box takes before the dialog's navigation and any shortcut
 // of the dialog or the application: Ctrl+C, Ctrl+V and Delete edit the box.
@@ -30,6 +34,16 @@
     default:
       return false;
   }
+}
+
+// The column that Tab (step 1) or Shift+Tab (step -1) reaches from the given
+// one, passing over closed columns. Column 0 always stops the search, as no
+// edit opens there. Past either end the result is -1 or the column count.
+int NextColumn(const CCellEditListCtrl& list, int column, int step) {
+  const int count = list.columnCount();
+  column += step;
+  while (column > 0 && column < count && list.columnWidth(column) <= kClosedColumnWidth) column += step;
+  return column;
 }
 
 }  // namespace
@@ -74,16 +88,18 @@
 
 void CCellEdit::OnTab(bool backwards) {
   if (!m_list) return;
-  const int lastColumn = m_list->columnCount() - 1;
+  const int count = m_list->columnCount();
   // A move into column 0 opens nothing and leaves this box where it is.
   if (backwards) {
-    if (m_column > 0)
-      MoveTo(m_row, m_column - 1);
+    const int column = NextColumn(*m_list, m_column, -1);
+    if (column >= 0)
+      MoveTo(m_row, column);
     else if (m_row > 0)
-      MoveTo(m_row - 1, lastColumn);
+      MoveTo(m_row - 1, NextColumn(*m_list, count, -1));
   } else {
-    if (m_column < lastColumn)
-      MoveTo(m_row, m_column + 1);
+    const int column = NextColumn(*m_list, m_column, 1);
+    if (column < count)
+      MoveTo(m_row, column);
     else if (m_row < LastRow())
       MoveTo(m_row + 1, 0);
   }
